The week chooser only works properly when the shown date is a Sunday, although the week caption accepts any date. For a mid-week date no week is checked. In the first days of a month, the list can also belong to a different month than the one its Sunday falls in. Any day of a week should give the same list and week numbers as its Sunday, with that week checked when it is listed.

`WeekMenu` takes the shown time as it comes. It splits `shownSunday` into `shown` and checks an entry when `week.start.day == shown.day` and the week's Saturday is not before the shown time. Every `week.start` is a Sunday, so a Wednesday's day number matches no week of its own month. `WalkWeeks` likewise takes the month from the raw time, so a week that crosses a month boundary is listed under one month for its Sunday and under the next for its later days. The week button passes the same `date()` to `WeekMenu` and `WeekTarget`, and `WeekCaption` is meant for any date, so the menu should be equally tolerant.

Take Wednesday 13 March 2024. The walk visits the weeks of 25 February and of 3, 10, 17, 24 and 31 March. None starts on a 13th, so nothing is checked today. With the shown time reduced to its Sunday, `shownWeek` is 10 March and the third entry, "10 - 16", is checked. Friday 1 November 2024 shows the month problem. At present the walk is November's, starting with the week of 27 October, again with nothing checked. With the month taken from the Sunday, it is October's walk, starting at 29 September, and its fifth week, "27 - Nov 2", is the checked one.

I put the month's anchor in `WalkWeeks` rather than only in `WeekMenu`. An id is a count from the first week of the walk, so the menu and the target must start from the same month. `WeekTarget` probably counts through the same walk and then follows without any change of its own. Anchoring the menu alone would make id 5 in the November example mean 27 October in the menu and 24 November in the target. Asking callers to pass a Sunday would also work, but every caller would have to remember it.

Once the shown week has a key, the check can be `week.sunday == shownWeek`. That compares whole dates, so it also separates 26 February from 26 March 2023, which is what the Saturday test is there for. `Week::saturday` then has no purpose in the check, and the walk can compute the end day directly for the label. The equality relies on `AddDays` turning one day's key into another day's key across a daylight-saving change, which is what it promises, and on `WeekKey` giving the Sunday's local midnight.

A Sunday at any hour keeps its month, its numbers and its checked entry. The year filter stays as it is, so a shown week outside the allowed years is still not listed and nothing is checked there. A test should compare the menu for 13 March 2024 with the one for 10 March, and do the same for 1 November and 27 October 2024. It should also confirm that `WeekTarget` for 1 November with id 5 gives 27 October, and that 26 March 2023 checks exactly one entry.

@@ -17,19 +17,20 @@
 constexpr const char* kMonthAbbreviations[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                                "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 
-// The local forms serve the labels and year checks, the times serve comparisons and results.
+// The local forms serve the labels and year checks, the Sunday serves comparisons and results.
 struct Week {
   LocalTime start;
   LocalTime end;
   Time sunday;
-  Time saturday;
 };
 
 // The weeks from the one of the shown month's 1st while they begin in that
-// month or before, by calendar days whatever daylight saving does.
+// month or before, by calendar days whatever daylight saving does. The shown
+// month is that of the shown week's Sunday, so every day of a week gives the
+// same walk and the same numbers.
 template <class Visit>
 void WalkWeeks(Time shown, const Visit& visit) {
-  const LocalTime month = ToLocal(shown);
+  const LocalTime month = ToLocal(WeekKey(shown));
   // The first Sunday may lie in the month before. August 1990 began on a Wednesday, so the walk
   // starts at 29 July, continues with 5, 12, 19 and 26 August, and stops at 2 September.
   Time sunday = WeekKey(MakeLocalTime(month.year, month.month, 1));
@@ -38,8 +39,7 @@
     // The year is compared first, so a January walk may begin in December and a December walk
     // stops at January.
     if (start.year > month.year || (start.year == month.year && start.month > month.month)) return;
-    const Time saturday = AddDays(sunday, 6);
-    if (!visit(n, Week{start, ToLocal(saturday), sunday, saturday})) return;
+    if (!visit(n, Week{start, ToLocal(AddDays(sunday, 6)), sunday})) return;
     sunday = AddDays(sunday, 7);
   }
 }
@@ -102,7 +102,10 @@
 }
 
 PopupMenu WeekMenu(Time shownSunday, Time today) {
-  const LocalTime shown = ToLocal(shownSunday);
+  // Any day of the shown week will do, as it does for WeekCaption: the labels and the check mark
+  // go by the week's Sunday.
+  const Time shownWeek = WeekKey(shownSunday);
+  const LocalTime shown = ToLocal(shownWeek);
   const int thisYear = ToLocal(today).year;
   PopupMenu menu;
   WalkWeeks(shownSunday, [&](int n, const Week& week) {
@@ -115,10 +118,9 @@
     // Weeks left out here still use up their number, so the ids match WeekTarget, which does not
     // filter.
     if (week.start.year >= thisYear - 1 && week.end.year <= thisYear + 1) {
-      // The day number alone can match twice: the walk for March 2023 has weeks starting on 26
-      // February and 26 March. The Saturday test rules out the earlier one when the later is
-      // shown.
-      const bool checked = week.start.day == shown.day && week.saturday >= shownSunday;
+      // Whole dates are compared, as the day number alone can match twice: the walk for March 2023
+      // has weeks starting on 26 February and 26 March.
+      const bool checked = week.sunday == shownWeek;
       menu.items.push_back(MenuItem::Command(part(week.start) + " - " + part(week.end), n, checked));
     }
     return true;
